The tests never update two aircraft files in turn within one session and then go back to the first. Cover that flow: each save must change the file chosen last and leave the other alone, and both originals must survive, because a mix-up would put one aircraft's weight into another's file.

The closest existing check is the end of `storingFailureDisablesTheButton`. It shows that, once the settings file works again, a save goes to the newly chosen file, but its last line only asks that `other` differs from `Fixture()`. That suits a test about the button, yet it says nothing about which bytes reached the file. If the save wrote `empty_weight = 1` into `other`, or emptied it, that check would still pass.

I want a separate slot, because this flow involves no fault, and another slot keeps the button test about one thing. The two files sit in the same folder, which is the harder case for the kept originals: both copies end up side by side and have to stay apart by name. The second file is also much simpler than the fixture, just a section line and `empty_weight = 7`, so content copied from the wrong aircraft shows up at once. With identical starting content, swapped originals would go unnoticed.

The sequence is 255733 into `cfg_`, 255800 into `other`, then 255900 into `cfg_` again. After the second save, `cfg_` must still hold `empty_weight = 255733.000000` while `other` holds `empty_weight = 255800.000000`. After the third, `cfg_` holds 255900.000000 and `other` is unchanged. Going back matters because `cfg_` has by then been updated once: as I know the program, an update leaves the file read-only and makes the copy of the original only the first time. So the copy of `cfg_` must still equal `Fixture()`, and must not hold the 255733 text.

I compare whole files rather than search for the new line, so a change to any other byte fails too. A small lambda chooses the file, sets the ZFW text, clicks the button and expects the confirmation box, which keeps the three steps readable. The ZFW text goes in after the choice, so the test does not depend on whether choosing a file touches that field. Pounds are selected first, since in kilograms the button stays off.

@@ -35,6 +35,7 @@
     void choosingTheFile_data();
     void choosingTheFile();
     void storingFailureDisablesTheButton();
+    void savesFollowTheChosenFile();
     void saveButtonAcrossUnitsAndPayloads();
     void faults_data();
     void faults();
@@ -373,6 +374,34 @@
     QVERIFY(ReadFile(other) != Fixture());
 }
 
+// Two aircraft in one folder, updated in turn: a save changes the file chosen last and
+// leaves the other, and each keeps its own original.
+void TestAircraftCfg::savesFollowTheChosenFile()
+{
+    const QString other = WorkDir() + QStringLiteral("/sim/Corvale/Other.cfg");
+    const QByteArray otherOld = "[WEIGHT_AND_BALANCE]\r\nempty_weight = 7\r\n";
+    const QByteArray otherNew = "[WEIGHT_AND_BALANCE]\r\nempty_weight = 255800.000000\r\n";
+    WriteFile(cfg_, Fixture());
+    WriteFile(other, otherOld);
+    Form1->Radio_lbs->SetChecked(true);
+    const auto save = [&](const QString& path, const QString& zfw) {
+        Choose(path);
+        Form1->edt_zfw->SetText(zfw);
+        Form1->BitBtn1->click();
+        ExpectBoxes({InfoBox(kRussianSaved)});
+    };
+
+    save(cfg_, QStringLiteral("255733"));
+    save(other, QStringLiteral("255800"));
+    QCOMPARE(ReadFile(cfg_), Replaced(Fixture(), kOldLine, "empty_weight = 255733.000000"));
+    QCOMPARE(ReadFile(other), otherNew);
+    save(cfg_, QStringLiteral("255900"));
+    QCOMPARE(ReadFile(cfg_), Replaced(Fixture(), kOldLine, "empty_weight = 255900.000000"));
+    QCOMPARE(ReadFile(other), otherNew);
+    QCOMPARE(ReadFile(cfg_ + QStringLiteral(".kestavo-original")), Fixture());
+    QCOMPARE(ReadFile(other + QStringLiteral(".kestavo-original")), otherOld);
+}
+
 void TestAircraftCfg::saveButtonAcrossUnitsAndPayloads()
 {
     TForm1& f = *Form1;
